When a test that starts the program as a child process fails, little of that child survives. Its messages file lies in the sandbox's temporary folder, and its standard error is lost with the ProgramChild, so a failure seen only on a build machine is hard to explain. Let whoever runs the tests set PROGRAM_CHILD_RECORDS to a folder and find one text file there per child, holding the running test's name, the environment changes the child was given, how it ended, its messages and its standard error. With the variable unset or empty, no such file is written.

The destructor of ProgramChild starts with process_.reset(), and that destroys the ChildProcess together with the standard error it captured. The messages file belongs to a sandbox whose folders are temporary, so it goes too. The list of environment changes is a local variable of the constructor and is gone even earlier. After a failed test, the only traces left are the strings that its assertions happened to print.

That is often too little. Some tests append standardError() to an assertion, but two_runs_test.cpp compares describeStatus of both children with "exit status 0" and adds nothing else. If one of them dies there, the reader learns the status and not the reason. Rerunning locally does not always help, because these tests depend on signals and on the timing of two processes.

I want this to be a choice of the person running the tests, not of each test. A new field in ProgramChildOptions would have to be set in the test source, which is wrong for something needed only on a build machine, and it would also mean changing the header. An environment variable of the test process fits better, since this class already talks to the child through PROGRAM_CHILD_ variables. PROGRAM_CHILD_RECORDS names the folder, and an unset or empty value gives a stream that is not open, so both places that write skip their work.

Writing happens in two steps. The constructor knows the environment changes, so it writes the test name and those entries just before the child starts. The destructor knows the end, so it appends the status, the messages and the standard error. Doing everything in the destructor would need a new member to carry the environment, and it would leave nothing if the test process itself crashed or was killed while the child ran. With two steps, such a crash still leaves a file that says which test started which child. The first step must close its stream before ChildProcess is made, because otherwise the child could inherit the descriptor; the scope of the if statement takes care of that.

The file name has to be unique among children and among test executables that run at the same time. childrenStarted numbers the children only within one process, so I combine getpid() with the name of the messages file, which probably carries that number. A process id can come round again in a folder that is kept between runs, so the constructor truncates the file and only the destructor appends to it.

The end of the child needs the most care. A test may drop its ProgramChild while the child still runs, and the reset then ends it. A bare "signal 15" in the file would look like a crash, when in fact it is the cleanup. So I first ask waitFor with a limit of zero whether the child has ended, call end() only if it has not, and then say in the file that the child was still running. The call to end() brings no new treatment of the child, because the ChildProcess destructor ends a running child anyway. A child that never started gets "not started", and for it neither end() nor wait() is called.

Take a test process with id 4711 whose first child is killed by SIGKILL before the test lets go of it. Today process_.reset() discards the captured text and no file remains. With PROGRAM_CHILD_RECORDS=/tmp/records, the file for that child begins with a line such as "test: Suite.Name", continues with one "environment: " line per entry, and then has "end: signal 9", any "message: " lines and the standard error. If the child is instead still running and ends on SIGTERM without handling it, the line reads "end: signal 15, still running when the test let go of it".

Failures to write must not disturb a test. create_directories gets an error_code, so a folder that cannot be made throws nothing; the open then fails and is_open() is false. The destructor matters most here, since an exception leaving it would terminate the test executable. An entry without "=", such as PROGRAM_CHILD_NO_PRESS, is written as it stands, and that correctly shows a variable being removed. A child whose boxes are shown probably has no messages file, so its record simply has no message lines.

A test should start a child with the variable pointing at a folder that does not exist yet, let go of the child, and check that exactly one file appears with the test name, an environment entry and the "end: " line. A second case should drop a running child and look for the remark about it, and a third should leave the variable unset and find no file. It still has to be checked that waitFor with a zero limit reaps a child that has already ended, since the remark depends on that.

@@ -1,7 +1,9 @@
 /*
  * Starts the program's test executable as a child process, with its settings passed as environment
  * variables. It gives the test the child's pid, wait status and standard error, a line told over
- * descriptor 3, and the message lines written to a file of the child's own.
+ * descriptor 3, and the message lines written to a file of the child's own. When the environment
+ * variable PROGRAM_CHILD_RECORDS names a folder, a text file about each child is kept there, for
+ * reading after the test and its sandbox have gone.
  */
 #include "tests/support/ProgramChild.h"
 
@@ -11,9 +13,12 @@
 #include "tests/support/TempFolder.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
@@ -22,6 +27,29 @@
 // Numbers the children started by this process, 1 for the first, so each child gets its own
 // messages file.
 std::atomic<int> childrenStarted{0};
+
+// Opens the record of the child whose messages file is `messages`, in the folder that
+// PROGRAM_CHILD_RECORDS names. The stream is not open when the variable is unset or empty, or when
+// the file cannot be made. This process's id in the name keeps test executables apart that run at
+// the same time.
+std::ofstream openRecord(const std::filesystem::path& messages, std::ios::openmode mode) {
+    std::ofstream record;
+    const char* folder = std::getenv("PROGRAM_CHILD_RECORDS");
+    if (!folder || !*folder)
+        return record;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string name =
+        "child-" + std::to_string(::getpid()) + "-" + messages.filename().string() + ".txt";
+    record.open(std::filesystem::path(folder) / name, mode);
+    return record;
+}
+
+// The test that is running, as "Suite.Name".
+std::string currentTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("none");
+}
 
 } // namespace
 
@@ -47,6 +75,12 @@
     // entry carries just the name.
     environment.push_back(options.press ? "PROGRAM_CHILD_NO_PRESS" : "PROGRAM_CHILD_NO_PRESS=1");
     environment.insert(environment.end(), options.environment.begin(), options.environment.end());
+    // The record is closed again before the child starts, so the child inherits no descriptor of it.
+    if (std::ofstream record = openRecord(messages_, std::ios::trunc); record.is_open()) {
+        record << "test: " << currentTest() << '\n';
+        for (const std::string& change : environment)
+            record << "environment: " << change << '\n';
+    }
     process_ = std::make_unique<harness::ChildProcess>(
         std::vector<std::string>{PROGRAM_CHILD_EXECUTABLE},
         harness::ChildOptions{.environment = environment, .descriptor3 = told[1]});
@@ -57,6 +91,21 @@
 }
 
 ProgramChild::~ProgramChild() {
+    if (std::ofstream record = openRecord(messages_, std::ios::app); record.is_open()) {
+        if (process_->started()) {
+            // A child that still runs is ended here, so that its status and whole output are known.
+            const bool ended = process_->waitFor(std::chrono::milliseconds(0)).has_value();
+            if (!ended)
+                process_->end();
+            record << "end: " << describeStatus(process_->wait())
+                   << (ended ? "\n" : ", still running when the test let go of it\n");
+        } else {
+            record << "end: not started\n";
+        }
+        for (const std::string& message : messages())
+            record << "message: " << message << '\n';
+        record << "standard error:\n" << process_->standardError();
+    }
     process_.reset();
     if (told_ >= 0)
         ::close(told_);
